The gathering tests check the states that gather returns, but not the callback that hears of each clip as its state settles. They also never ask for an answer straight from a data folder. Please cover both: what the callback is given and that its changes to a clip last, and that the answer from disk equals a digest of the gathered clips, including hiding another clip's file name.

The present checks call gather with four arguments and look only at the vector that comes back: the state, whether a record is present, and the clip number. The optional fifth argument, settle, is never passed here. The header says that it sees each clip as soon as its state is known, together with its position. If gather gave position 0 for every clip, or called settle before the state was decided, these checks would still pass. digest_from is declared as gathering plus the digest, with each clip's lines made as its record is read, so it probably relies on exactly this callback.

For the callback I can reuse the args and want that the states test already has. The lambda counts one call per position and compares the clip number, the state and the presence of a record with want[i]. It then resets the record. Afterwards every count has to be 1 and no returned clip may hold a record, which shows that settle receives the clip that is handed back and not a copy. I count by position instead of recording the order of calls, because the header promises a position but no order. The position is checked with ASSERT_LT before it is used as an index.

For the answer from disk, I prefer comparing digest_from with digest over gather's result to writing out another complete expected text. The wording of the text is a separate matter from this path, and a second copy of it would have to change with every rewording. The comparison runs without a focus and with the focus 4, 3, on pages 1 and 2. Where a page is past the end, both calls have to refuse, and the two refusals are compared as JSON.

Equality alone could hide a fault shared by both paths, so one result is also pinned directly. Clip 3 comes first, has no name and opens with "Hello there."; clip 5 comes later, has no record and is named "Hello.mov". The opening therefore has to read "a file there.". If digest_from learned names only as it reached each clip, clip 3 would still open with "Hello there.", because clip 5 comes after it. Today nothing in the gathering checks would notice that. For the callback, take position 0, where want holds State::WithFacts: the present lines see a record in the returned clip, while the new call sees the record inside settle and finds it gone from the result.

The settle check belongs in the existing states test, since the reading mark and the cache it needs are probably still in place at that point. The answer from disk gets a test of its own with a fresh temporary folder and no cache root, so no source comparison enters into it. No program code has to change, and the existing checks stay as they are.

@@ -566,6 +566,31 @@
   testkit::write_file(path, record.dump());
 }
 
+// digest_from makes each clip's lines while it gathers. The answer has to be the one a digest of
+// the gathered clips gives, refusals included.
+TEST(DigestGather, DigestFromAnswersLikeADigestOfTheGatheredClips) {
+  testkit::TempDir dir;
+  const fs::path data = dir / "data";
+  put(facts::facts_path(data, "p-1", "m-a"), short_record());
+  put(facts::facts_path(data, "p-1", "m-long"), long_record());
+  // Clip 3 opens with "Hello there." and has no name. The file name in its words is that of clip 5,
+  // which comes later and has no record, so the names must be known before the first record is read.
+  const std::vector<ClipArg> args{arg(3, "m-a"), ClipArg{5, "m-b", {}, {}, "Hello.mov"}, arg(4, "m-long")};
+  const std::optional<std::vector<std::uint64_t>> focuses[] = {std::nullopt, std::vector<std::uint64_t>{4, 3}};
+  for (const auto& focus : focuses) {
+    for (std::uint32_t page : {1u, 2u}) {
+      const auto want = digest(gather(data, std::nullopt, "p-1", args), focus, page, std::nullopt);
+      const auto got = digest_from(data, std::nullopt, "p-1", args, focus, page, std::nullopt);
+      ASSERT_EQ(got.ok(), want.ok()) << (focus ? "focus" : "overview") << " page " << page;
+      EXPECT_EQ(got.ok() ? got->to_json() : got.error().to_json(), want.ok() ? want->to_json() : want.error().to_json())
+          << (focus ? "focus" : "overview") << " page " << page;
+    }
+  }
+  const auto overview = digest_from(data, std::nullopt, "p-1", args, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(overview.ok());
+  EXPECT_NE(overview->text.find("\n  opens: \"a file there.\"\n"), std::string::npos) << overview->text;
+}
+
 // Each media id stands for one situation on disk. Several have more than one thing wrong, which
 // fixes the order in which the states are decided.
 TEST(DigestGather, StatesFromRecordsReadingMarksAndTheMemoisedSource) {
@@ -655,6 +680,20 @@
     EXPECT_EQ(clips[i].record.has_value(), want[i] == State::WithFacts) << args[i].media_id;
     EXPECT_EQ(clips[i].clip, args[i].clip);
   }
+  // settle is called once for each position, when the clip has its state and record, and what it
+  // changes is in the clips returned.
+  std::vector<int> heard(args.size(), 0);
+  const auto settled = gather(data, root, "p-1", args, [&](Clip& clip, std::size_t i) {
+    ASSERT_LT(i, heard.size());
+    ++heard[i];
+    EXPECT_EQ(clip.clip, args[i].clip);
+    EXPECT_EQ(clip.state, want[i]) << args[i].media_id;
+    EXPECT_EQ(clip.record.has_value(), want[i] == State::WithFacts) << args[i].media_id;
+    clip.record.reset();
+  });
+  EXPECT_EQ(heard, std::vector<int>(args.size(), 1));
+  ASSERT_EQ(settled.size(), args.size());
+  for (const auto& clip : settled) EXPECT_FALSE(clip.record) << clip.media_id;
   // Without a cache root no source is compared.
   EXPECT_EQ(gather(data, std::nullopt, "p-1", {args[4]})[0].state, State::WithFacts);
 }
